Windows file and folder functions don't work with long paths. By default, the system refuses a folder to be created once its path reaches 248 characters, and refuses a file path at 260. An existing deep file is then reported as missing, ForceDirectories returns false, and TFileStream cannot open, create or rename the file. Users with deeply nested folders are stuck even though the disk can hold these names.

Please make the existence tests, ForceDirectories, TFileStream and renaming an open file accept paths of 248 characters or more, on drives and network shares. Shorter paths, FileName() and error messages should still use the name the caller gave.

The functions here hand the caller's text to Win32 as it stands. FileExists and DirectoryExists pass it to GetFileAttributesW, ForceDirectories passes it to CreateDirectoryW, and the TFileStream constructor passes FFileName to CreateFileW. RenameOpenFileReplacing copies ANewName into FILE_RENAME_INFO. The wide API takes care of the characters, but it does not lift the length limit on plain paths. By default, CreateDirectoryW refuses a path of 248 characters or more, and the file calls refuse one of 260 or more, because MAX_PATH counts the terminator.

The failure is misleading in the existence tests. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for a missing file, so FileExists answers false for a file that is there. ForceDirectories returns false at the first folder that crosses the limit. The constructor throws with the system's reason, which probably says that the path was not found and does not point to its length.

Windows offers two ways out. One is an application manifest that opts in to long paths, but it also depends on a setting of the machine and on a recent Windows version, and it cannot be done in this code. The other is the extended form of a path: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The system calls used here accept that form whatever the machine's settings, so I choose it. The conversion belongs in one helper, ExtendedPath, because every one of these calls needs the same text.

The prefix has a cost: the system takes an extended path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path. Putting the prefix in front of the raw text would therefore break long paths that are otherwise sound. I run the text through GetFullPathNameW first, since it applies those ordinary rules and is not held to MAX_PATH itself. Its return value has two meanings: the length without the terminator on success, and the required size when the buffer is too small. The helper FullPath therefore enlarges the buffer once if needed, and returns an empty text if the call still fails.

I apply the conversion only from 248 characters on. That is the lower of the two limits, so one threshold serves both folders and files. A path of 247 characters or fewer reaches the system exactly as today and costs no extra system call. The threshold measures the text the caller passes, so a short relative name is still completed by the system against the current folder, as it is now. A file path between 248 and 259 characters already works today; it takes the extended form as well, and it still names the same file because GetFullPathNameW has applied the usual rules.

Take a folder path of 250 characters beginning with `C:\`, whose parent exists. Today CreateDirectoryW refuses it, the second DirectoryExists finds nothing, and ForceDirectories returns false. With the conversion, CreateDirectoryW receives 254 characters beginning with `\\?\C:\` and can make the folder. For a file of 300 characters under `\\server\share\`, FileExists answers false today. The new text drops the two leading backslashes and gains the eight characters of `\\?\UNC\`, so GetFileAttributesW gets 306 characters and can find the file.

Some texts must not get a prefix. A path that already starts with `\\?\` is returned before normalisation, since its author asked for it to be taken literally. If the full path comes back starting with `\\?\` or `\\.\`, the original text goes through unchanged, because a device name is no place for a second prefix. The original text is also used when GetFullPathNameW fails, so the real call then reports its own error and no new kind of failure appears.

In RenameOpenFileReplacing, the byte count and the memcpy must come from the same text. If nameBytes were computed from ANewName while the longer converted name was copied, or the reverse, the name would be cut or the copy would read past its source. I therefore keep the converted name in a local variable and use it in both places. FileNameLength follows from nameBytes, and the comment's example of 10 bytes for "a.txt" still holds because short names are not changed.

In the constructor, FFileName has to keep the caller's name, because the error messages quote it and FileName() returns it. I convert into a local variable, which also stays alive until after GetLastError is read, so releasing its memory cannot come between the failed call and its error code. Klasadwx.cpp renames its output through RenameReplacing, so it gains long target names without any change of its own.

A test should build a folder chain beyond 260 characters with ForceDirectories, create a file in it with fmCreateNew, and check FileExists, DirectoryExists and FileName(). It should then rename that file to another long name and read it back. Further cases worth pinning are a long path with forward slashes or a `..` part, one that already carries `\\?\`, and paths of 247 and 248 characters on either side of the threshold. Cleaning up such a folder needs care, because the test's own removal code may still be held to the old limit.

@@ -10,20 +10,58 @@
 #include <cstring>
 #include <vector>
 
+// By default the system refuses a plain path of 248 characters or more for a new folder (MAX_PATH
+// less the room for an 8.3 name) and one of 260 or more for a file. The lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// In front of a full path these lift the limit; the share form replaces the leading "\\".
+constexpr WideStringView kExtendedPrefix = u"\\\\?\\";
+constexpr WideStringView kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr WideStringView kSharePrefix = u"\\\\";
+constexpr WideStringView kDevicePrefix = u"\\\\.\\";
+
+// The path completed from the current folder, with "/", "." and ".." resolved; "" on failure.
+static WideString FullPath(const WideString& APath)
+{
+    std::vector<wchar_t> buffer(APath.size() + MAX_PATH);
+    // The result is the length without the terminator, or the size needed when the buffer is too
+    // small.
+    DWORD length = GetFullPathNameW(WinStr(APath), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = GetFullPathNameW(WinStr(APath), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length == 0 || length >= buffer.size()) return WideString();
+    return FromWin(buffer.data(), length);
+}
+
+// The text to hand to the system for APath: a short path as it stands, a long one in the extended
+// form. The system takes that form literally, so the path is made full first. When that fails, the
+// plain text goes through and the call it is meant for reports the error.
+static WideString ExtendedPath(WideStringView APath)
+{
+    const WideString path(APath);
+    if (path.size() < kPlainPathLimit || StartsText(kExtendedPrefix, path)) return path;
+    const WideString full = FullPath(path);
+    if (full.empty() || StartsText(kExtendedPrefix, full) || StartsText(kDevicePrefix, full)) return path;
+    if (StartsText(kSharePrefix, full)) return WideString(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return WideString(kExtendedPrefix) + full;
+}
+
 // Implements the path tests, directory creation and TFileStream with Win32 calls. The constructor
 // turns the mode into access, sharing and disposition and keeps the handle as an integer in
 // FHandle, which H casts back for the other members. Read and Write stop at the first failure and
 // return the bytes done so far, while opening, seeking and resizing throw. RenameReplacing works
-// on the open handle instead of the path, so the stream stays usable under its new name.
+// on the open handle instead of the path, so the stream stays usable under its new name. Every
+// path goes to the system through ExtendedPath, so that long ones work too.
 bool FileExists(WideStringView APath)
 {
-    const DWORD attrs = GetFileAttributesW(WinStr(WideString(APath)));
+    const DWORD attrs = GetFileAttributesW(WinStr(ExtendedPath(APath)));
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(WideStringView APath)
 {
-    const DWORD attrs = GetFileAttributesW(WinStr(WideString(APath)));
+    const DWORD attrs = GetFileAttributesW(WinStr(ExtendedPath(APath)));
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -37,7 +75,7 @@
     if (!parent.empty() && parent != path && parent.back() != kDriveDelim && !ForceDirectories(parent)) return false;
     // CreateDirectoryW fails when the directory has appeared since the test above, made by another
     // process for instance; the second test accepts that case.
-    return CreateDirectoryW(WinStr(path), nullptr) || DirectoryExists(path);
+    return CreateDirectoryW(WinStr(ExtendedPath(path)), nullptr) || DirectoryExists(path);
 }
 
 // TFileStream::Write calls through this pointer, so assigning another function redirects the
@@ -47,15 +85,16 @@
 
 bool RenameOpenFileReplacing(HANDLE AFile, WideStringView ANewName)
 {
+    const WideString name = ExtendedPath(ANewName);
     // The name goes zero-terminated: the system reads it as a path.
-    const size_t nameBytes = ANewName.size() * sizeof(WCHAR);
+    const size_t nameBytes = name.size() * sizeof(WCHAR);
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes + sizeof(WCHAR), 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     // The length is in bytes and leaves out the terminator: "a.txt" gives 10.
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(info->FileName, ANewName.data(), nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
     return SetFileInformationByHandle(AFile, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
@@ -75,7 +114,9 @@
     // else holds it, so the right to do so takes nothing from anyone.
     case TFileMode::fmCreateNew: access = GENERIC_READ | GENERIC_WRITE | DELETE; disposition = CREATE_NEW; break;
     }
-    HANDLE h = CreateFileW(WinStr(FFileName), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FFileName keeps the name as the caller gave it, for FileName and the messages below.
+    const WideString path = ExtendedPath(FFileName);
+    HANDLE h = CreateFileW(WinStr(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // GetLastError is read before the message is put together, since later system calls may
         // overwrite it.
